A script can set an on-end, on-frame or timer function, but passing nil to SetOnEnd, SetOnFrame or SetTimerFunction is refused, so it cannot take one away again through these calls. Passing nil should remove the current function and succeed, so scripts need no empty placeholder function.

SetFunctionValue, which SetOnEnd and SetOnFrame share, returns false unless IsFunction accepts arguments[0], and SetTimerFunction does the same with arguments[1]. A nil value has type TYPE_NIL, so it fails both tests and the earlier function stays set. A script that wants its on-frame function to stop has to install another function that does nothing, and that function is then probably still called every frame.

I treat nil as a request to clear the field, inside the natives that already set it. A separate removal native would need a new row in the native table and a declaration elsewhere, while nil fits a call that replaces the value anyway. In both places I call Clear and store nothing afterwards, instead of assigning the nil. Clear leaves the type at TYPE_NONE, which is also the default of a new SCRIPT_VALUE, so the field returns to the state it has before any function is set. The code that runs these functions must already cope with that state.

Take an object whose m_onFrame holds a function f. SetOnFrame with nil returns false today and m_onFrame keeps f; with the new lines it returns true and m_onFrame is unset. SetOnFrame with the number 5 returns false before and after, and f stays, because the check still comes before Clear. For a timer, nil is handled before the parameterCount test, since there is no function to read a count from. An unknown timer id still fails first, even with nil.

Clearing a timer's function touches neither active nor remaining, so a running timer keeps running and simply has nothing to call. Tests should pin down that nil succeeds and empties each of the three fields, that a number or an unset value is still refused and keeps the earlier function, and that a function can be set again after nil. The argument types declared in the native table still have to be checked, because a row that demands a function could refuse nil before the native runs.

@@ -48,15 +48,19 @@
 
 // The field is a pointer to member, so SetOnEnd and SetOnFrame share one check and one
 // replacement. A refused argument returns before Clear, which leaves the earlier function in
-// place.
+// place. Nil is accepted and removes the function, so a script can hand back the nil that
+// GetOnFrame answers when none is set.
 bool SetFunctionValue(SCRIPT_VALUE* arguments, NATIVE_OBJECT* self, SCRIPT_VALUE SCRIPTABLE::*field)
 {
     SCRIPTABLE* object = AsScriptable(self);
-    if (!object || !IsFunction(arguments[0]))
+    const bool remove = arguments[0].type == TYPE_NIL;
+    if (!object || (!remove && !IsFunction(arguments[0])))
         return false;
     SCRIPT_VALUE& target = object->*field;
     target.Clear();
-    target.Assign(arguments[0]);
+    // A removed function leaves the field unset, as it was before any function was set.
+    if (!remove)
+        target.Assign(arguments[0]);
     return true;
 }
 
@@ -299,7 +303,15 @@
 {
     SCRIPTABLE* object = AsScriptable(self);
     SCRIPT_TIMER* timer = object ? TimerArgument(*object, arguments[0]) : nullptr;
-    if (!timer || !IsFunction(arguments[1]))
+    if (!timer)
+        return false;
+    // Nil removes the function. The timer itself is left as it is, so a running one still runs
+    // out, with nothing to call.
+    if (arguments[1].type == TYPE_NIL) {
+        timer->function.Clear();
+        return true;
+    }
+    if (!IsFunction(arguments[1]))
         return false;
     // Timers pass at most their one parameter.
     if (arguments[1].GetFunction()->parameterCount > 2) {
